An installed program looks for its helper programs only in PREFIX/lib/vantrel. Some distributions place such programs under PREFIX/lib64 or PREFIX/libexec instead. In such a package the main program points at a helper folder that does not exist, and a helper started from there takes itself for a portable copy, so it looks for the user's data beside its own executable. Please make detection recognise a vantrel folder under lib64 and libexec as well as under lib. Installations that use PREFIX/lib/vantrel must keep the layout they have today, as must those with no helper folder at all.

Detection answers two questions: whether the executable belongs to an installation, and where that installation keeps its files. Both answers have the folder name lib built in. `installPrefix` accepts PREFIX/bin, or a folder called vantrel whose parent is called exactly lib. The installed layout then always ends with `root + QStringLiteral("/lib/vantrel")` as its helper folder, whatever is on the disk. A package that keeps its helpers under lib64 or libexec therefore fails in two separate ways.

Take the main program first. The executable lies in /usr/bin, /usr/share/vantrel exists, and the helpers lie in /usr/lib64/vantrel. The prefix comes out as /usr, which is right, but `libFolder` becomes /usr/lib/vantrel, which does not exist. `AppContext::helperProgram` builds the path of a helper from that folder, so the path for vtclient leads nowhere. The new code finds no /usr/lib/vantrel, tries /usr/lib64/vantrel next and returns that.

The second failure concerns the helper itself, because vtclient calls `DetectProgramLayout` with its own application folder. From /usr/libexec/vantrel the folder name matches vantrel, but the parent's name is libexec, so the comparison with lib fails and the prefix stays empty. The result is `PortableLayout(folder)`, and all three folders become /usr/libexec/vantrel. The main program in /usr/bin uses the per-user data folder, so the two programs disagree about where the data lies. With the new code the prefix is /usr, and the helper gets the same data and share folders as the main program.

Fixing only one side would leave the package broken, so the accepted names should live in one place that both decisions use. I put lib, lib64 and libexec in a small function, `helperParents`, that returns them in the order they are tried. The recognition step checks whether the parent's name is in that list, and the step that picks the helper folder walks the same list. Supporting another name later then means adding one entry.

The order matters for compatibility. Because lib comes first, an installation that has PREFIX/lib/vantrel gets that folder even if a lib64 or libexec folder exists too, just as it does now. When none of the three exists, the choice falls back to the first entry, so a program in PREFIX/bin with only its share folder present still reports PREFIX/lib/vantrel. The detection tests probably build trees without a helper folder, and returning an empty path there would change a result that callers get today.

A running helper is a different case from the main program. It already lies in a vantrel folder, and its sibling helpers are most likely beside it, so searching the disk could give a worse answer than its own location. If a helper runs from /usr/libexec/vantrel while an unrelated /usr/lib/vantrel also exists, the search would choose lib. I therefore remember the name of the parent that the executable was found under and use it directly. For a helper in PREFIX/lib/vantrel this gives the same path as before.

To carry that name, the recognition step has to return two values instead of one. An output parameter would work, but the prefix and the parent's name belong together, and a small struct called `Installation` keeps them so. I place it in an unnamed namespace because only this source file needs it. A default-constructed value has an empty prefix and therefore still means a portable copy, so the caller's existing `isEmpty` check keeps its meaning. I rename the function to `findInstallation`, since it no longer returns just a prefix.

I considered a setting or an environment variable that names the helper folder, but the packager would then have to make sure that every program sees it, while the location can be read from the installation itself. Accepting any parent whose name starts with lib would be shorter, yet it would also match unrelated folder names. An exact list is easier to predict.

The condition that guards against false matches stays in force. A folder name alone does not make an installation: PREFIX/share/vantrel must exist as well. A portable copy unpacked into some libexec/vantrel without that share folder remains portable, exactly like one that lies in a folder called bin. The prefix "/" also keeps working, because `root` is empty in that case and the search builds /lib64/vantrel with a single leading slash.

The comment at the top of the source describes detection, so it should mention the three possible locations, and the example comment in the vantrel branch can use lib64 to show the wider rule. The declaration's comment in the header gives PREFIX/lib/vantrel as the helper's location. It is worth widening in a follow-up, although no signature depends on it.

Tests should create real folders, since the choice now depends on what exists. The main cases are an executable in usr/bin with only usr/lib64/vantrel present, the same with only usr/libexec/vantrel, and one with both lib and lib64, where lib must win. A helper started from usr/libexec/vantrel should report the per-user data folder and its own folder as `libFolder`, even when usr/lib/vantrel exists. Two more cases protect present behaviour: without any helper folder the result is still usr/lib/vantrel, and without usr/share/vantrel a libexec/vantrel folder is still portable.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its data, its read-only files and its helpers, starting from
  * the folder its executable lies in. Detection strips trailing slashes, looks for an installation
- * prefix and falls back to the portable layout when there is none. The resulting value can then go
+ * prefix and falls back to the portable layout when there is none. The helpers of an installed
+ * program may lie under lib, lib64 or libexec of that prefix. The resulting value can then go
  * to CreateDataFolder, which works on the disk, and to UseProgramLayout, which copies it into the
  * context.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 static QString withoutTrailingSlash(QString folder)
 {
@@ -27,31 +29,66 @@
     return ProgramLayout{f, f, f};
 }
 
-// PREFIX when exeFolder is PREFIX/bin or PREFIX/lib/vantrel, else empty.
-static QString installPrefix(const QString &exeFolder)
+// The folders under PREFIX that may hold the helpers' vantrel folder, in the order they are tried.
+// Which of them a package uses depends on the distribution.
+static QStringList helperParents()
+{
+    return {QStringLiteral("lib"), QStringLiteral("lib64"), QStringLiteral("libexec")};
+}
+
+namespace {
+// Where an installed program was found; the prefix is empty for a portable copy.
+struct Installation
+{
+    QString prefix;
+    QString ownParent; // for a helper, the entry of helperParents() it lies under, else empty
+};
+} // namespace
+
+// Recognises an exeFolder that is PREFIX/bin or the vantrel folder under one of helperParents().
+static Installation findInstallation(const QString &exeFolder)
 {
     const QDir dir(exeFolder);
-    QString prefix;
+    Installation found;
     if (dir.dirName() == QLatin1String("bin")) {
-        prefix = QFileInfo(dir.absolutePath()).path();
+        found.prefix = QFileInfo(dir.absolutePath()).path();
     } else if (dir.dirName() == QLatin1String("vantrel")) {
-        // For /usr/lib/vantrel this is /usr/lib, whose parent /usr becomes the prefix.
-        const QFileInfo lib(QFileInfo(dir.absolutePath()).path());
-        if (lib.fileName() == QLatin1String("lib"))
-            prefix = lib.path();
+        // For /usr/lib64/vantrel this is /usr/lib64, whose parent /usr becomes the prefix.
+        const QFileInfo parent(QFileInfo(dir.absolutePath()).path());
+        if (helperParents().contains(parent.fileName())) {
+            found.prefix = parent.path();
+            found.ownParent = parent.fileName();
+        }
     }
     // The folder name alone is not enough: a portable copy may also lie in a folder called bin, so
     // the share folder must exist too.
-    if (prefix.isEmpty() || !QFileInfo(prefix + QStringLiteral("/share/vantrel")).isDir())
-        return QString();
-    return prefix;
+    if (found.prefix.isEmpty()
+        || !QFileInfo(found.prefix + QStringLiteral("/share/vantrel")).isDir())
+        return Installation();
+    return found;
+}
+
+// The entry of helperParents() whose vantrel folder holds the helpers of this installation.
+static QString chooseHelperParent(const QString &root, const Installation &installation)
+{
+    // A helper lies beside the other helpers, so its own folder is the right one.
+    if (!installation.ownParent.isEmpty())
+        return installation.ownParent;
+    const QStringList parents = helperParents();
+    for (const QString &parent : parents) {
+        if (QFileInfo(root + QLatin1Char('/') + parent + QStringLiteral("/vantrel")).isDir())
+            return parent;
+    }
+    // No helpers are installed; the layout still names the usual folder.
+    return parents.first();
 }
 
 ProgramLayout DetectProgramLayout(const QString &exeFolder, const QString &xdgDataHome,
                                   const QString &home)
 {
     const QString folder = withoutTrailingSlash(exeFolder);
-    const QString prefix = installPrefix(folder);
+    const Installation installation = findInstallation(folder);
+    const QString prefix = installation.prefix;
     if (prefix.isEmpty())
         return PortableLayout(folder);
     // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
@@ -63,7 +100,8 @@
     const QString root = prefix == QLatin1String("/") ? QString() : prefix;
     return ProgramLayout{dataHome + QStringLiteral("/vantrel"),
                          root + QStringLiteral("/share/vantrel"),
-                         root + QStringLiteral("/lib/vantrel")};
+                         root + QLatin1Char('/') + chooseHelperParent(root, installation)
+                             + QStringLiteral("/vantrel")};
 }
 
 ProgramLayout DetectProgramLayout(const QString &exeFolder)
